The checks for a Start that runs on the worker cover only half of the hand-over. They follow the timer through a single job and never look at the boxes, although the job reads and sets a copy of them. A mistake in that copy, in its write-back, or in a timer record reused for a second job would go unnoticed here.

Please cover the job's boxes as well as its timer: the heavy-or-light decision on the copy, sets that wait until the job ends, and a timer record that carries nothing into the next job.

The comment at the top of the file promises two things: what sends a Start to the worker, and the timer record that such a Start drives there. A job on the worker also needs its own boxes. In the program, TControlRoute sends the simulation's reads and sets either to the window's boxes or to the TControlSnapshot that the job took, just as TTimerRoute does for the timer. The present cases ask StartWork about a TControlTable only, so the box half of the hand-over has no check here.

The timer half also stops early. The record's first case ends by showing that a second Replay makes no calls, and the route's case ends when routing back to the live timer shows it still disabled. Neither ending says what happens when the same record serves another job, or whether the calls made through the route ever arrive on the live timer.

These classes already have the behaviour I want to pin down, so the need is for checks and not for a change in the program. I can build everything from TControlTable, TControlSnapshot, TRecordingTimer and the two routes, which come from headers that are already included. No new include, helper or fixture is necessary.

I start with the decision itself. The loop over the case table ends with one comparison of HeavyStart against c.Heavy. I take a snapshot of the same boxes there and expect StartWork to return the same number for it. Comparing the numbers is stricter than comparing the two booleans, because a copy that loses a value could still fall on the same side of the threshold. It also runs the table's empty and out-of-range boxes through the copy at no extra cost, and c.What still names the case on failure.

The table only commits values, so typed text needs its own case. With 50000 typed into cxSpinEdit3, the existing check already expects a heavy Start. The new case takes a snapshot at that moment and then calls StopTyping on the window's box. The window's boxes must give the same work as before the typing, while the snapshot must stay heavy and above them. A snapshot that copied only committed values, or that kept referring to the live boxes, would fail. I compare with a StartWork value read at the start, so the case does not depend on the exact estimate for the default boxes.

For the reused record, I let a first job set the interval to 40 and enable the timer, and I do not replay those calls. The live timer then gets an interval of 15, and the record takes it again. The record must now answer 15 and disabled, and a Replay must leave the live timer at 15 and disabled. If Take kept the old calls, the same Replay would set the interval to 40 and switch the timer on. Today's closing lines would not notice that, because they replay twice without a Take in between.

In the route's case, the record already holds one enabling call when the route returns to the live timer. I add an interval of 30 through the route while it still points at the record, and check that the live interval remains 5. After routing back, the present expectation that the route reports a disabled timer still holds. Then Replay runs, and the route must report enabled and 30.

The order of those two calls matters too. The timer is enabled first and gets a different interval afterwards, so TRecordingTimer must count one restart. If Replay made the calls in the reverse order, the final interval and enabled flag would be the same but Restarts would be 0. This complements the record's first case, whose name already promises that the calls are replayed in order.

The boxes get the matching route case. The window's cxSpinEdit2 holds 100, the snapshot takes it, and a set of 200 goes through the route to the snapshot. The route must then read 200 while the window's box still reads 100. After routing back, the route reads 100 until WriteBack, and 200 from then on. I check only the committed value after the set, because the documented contract of TControlSnapshot does not spell out what a set does to the editing value of the same box.

I considered driving a real Start on a worker thread instead. That would bring in the simulation and its scheduling, and a failure would say little about which part of the hand-over broke. Small cases on the routes and copies are deterministic and point at the faulty class. The top comment has to mention the boxes as well, since it would otherwise describe only part of what the file checks. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// What sends a Start to the worker, and the timer record that such a Start drives there.
+// What sends a Start to the worker, and the copy of the boxes and the timer record that such a
+// Start uses there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,10 @@
     set(TControl::cxSpinEdit3, c.SkyWidth);
     set(TControl::cxSpinEdit4, c.SkyHeight);
     EXPECT_EQ(HeavyStart(StartWork(controls)), c.Heavy) << c.What;
+    // The boxes as the job copies them come to the same work.
+    TControlSnapshot job;
+    job.Take(controls);
+    EXPECT_EQ(StartWork(job), StartWork(controls)) << c.What;
   }
 }
 
@@ -52,6 +57,19 @@
   controls.Type(TControl::cxSpinEdit3, 50000);
   EXPECT_GT(StartWork(controls), committed);
   EXPECT_TRUE(HeavyStart(StartWork(controls)));
+}
+
+// The job keeps the size that was typed when it began, whatever the window's box does later.
+TEST(StartWork, KeepsTheTypedSizeInTheCopyOfTheBoxes) {
+  TControlTable controls;
+  const uint64_t committed = StartWork(controls);
+  controls.Type(TControl::cxSpinEdit3, 50000);
+  TControlSnapshot job;
+  job.Take(controls);
+  controls.StopTyping(TControl::cxSpinEdit3);
+  EXPECT_EQ(StartWork(controls), committed);
+  EXPECT_GT(StartWork(job), committed);
+  EXPECT_TRUE(HeavyStart(StartWork(job)));
 }
 
 TEST(TimerRecord, AnswersFromItsOwnStateAndReplaysTheCallsInOrder) {
@@ -81,6 +99,22 @@
   EXPECT_FALSE(live.Enabled());
 }
 
+TEST(TimerRecord, StartsTheNextJobAfresh) {
+  TRecordingTimer live;
+  TTimerRecord record;
+  record.Take(live);
+  record.SetInterval(40);
+  record.SetEnabled(true);
+  // Taken again before any replay: the calls of the first job are forgotten.
+  live.SetInterval(15);
+  record.Take(live);
+  EXPECT_EQ(record.Interval(), 15u);
+  EXPECT_FALSE(record.Enabled());
+  record.Replay(live);
+  EXPECT_EQ(live.Interval(), 15u);
+  EXPECT_FALSE(live.Enabled());
+}
+
 TEST(TimerRoute, GoesWhereItIsRouted) {
   TRecordingTimer live;
   TTimerRecord record;
@@ -92,8 +126,32 @@
   route.SetEnabled(true);
   EXPECT_FALSE(live.Enabled());
   EXPECT_TRUE(route.Enabled());
+  route.SetInterval(30);
+  EXPECT_EQ(live.Interval(), 5u);
   route.RouteTo(live);
   EXPECT_FALSE(route.Enabled());
+  // The replay brings the job's calls: enabled first, so the new interval restarts the period.
+  record.Replay(live);
+  EXPECT_TRUE(route.Enabled());
+  EXPECT_EQ(route.Interval(), 30u);
+  EXPECT_EQ(live.Restarts, 1);
+}
+
+TEST(ControlRoute, GoesWhereItIsRouted) {
+  TControlTable live;
+  live.SetValue(TControl::cxSpinEdit2, 100);
+  TControlSnapshot job;
+  job.Take(live);
+  TControlRoute route(live);
+  route.RouteTo(job);
+  route.SetValue(TControl::cxSpinEdit2, 200);
+  EXPECT_EQ(route.CommittedValue(TControl::cxSpinEdit2), 200);
+  // The window's box keeps its value until the job's sets are written back.
+  EXPECT_EQ(live.CommittedValue(TControl::cxSpinEdit2), 100);
+  route.RouteTo(live);
+  EXPECT_EQ(route.CommittedValue(TControl::cxSpinEdit2), 100);
+  job.WriteBack(live);
+  EXPECT_EQ(route.CommittedValue(TControl::cxSpinEdit2), 200);
 }
 
 }  // namespace
